The country file parser has its own code for cutting text at a separator, once for lines and once for header fields, and its own arithmetic for upper-casing ASCII letters. The shared Shift-JIS text header already covers these jobs. Remove this duplication so the rules live in one place and the parser is easier to read. Parsed entities, stored keys and lookup results must stay exactly the same.

Two loops here do the same job. parse_header walks a line with find(':') and a start index, and parse_country_file walks the text with find('\n'), an npos fallback and a pos counter. Both are hand-written versions of sjis::Split. In the same way, upper subtracts 32 from a-z, which is what sjis::UpperAscii does for a single char. The file already uses sjis::TrimBlanksAndTabs, so nothing new has to be included.

sjis::Split walks whole characters, while find looks at bytes, so I have to be sure that both cut at the same positions. A trail byte is at least 0x40. A colon is 0x3A and a line feed is 0x0A, so neither can be the second half of a double-byte character. If a lone lead byte stands directly before either of them, CharLength returns 1 and the separator is still found. The cuts are therefore identical for any input, including a damaged name.

The real difference is the tail. The present header loop keeps only fields that end in a colon, whereas Split also returns the text after the last colon. For "Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:" the present loop gives 8 parts and Split gives 9, the last one empty; parts[7] is " JA" in both cases and trims to "JA". Without the final colon, the present loop gives 7 parts and rejects the line, while Split gives 8. The bound therefore has to move from 8 to 9, or that line would newly count as a header. For the text as a whole, a final line feed now yields one extra empty line. That is harmless: in the header state parse_header rejects it, and otherwise it is just another blank line, which the present loop already passes on whenever the file contains one. An empty text gives one empty line instead of none, and this is rejected in the same way.

For upper I call sjis::UpperAscii on each byte and do not switch to sjis::ToUpperAscii, although that would be shorter. ToUpperAscii leaves double-byte characters alone, while the present loop also folds a trail byte in the range a-z. For the bytes 83 61 the loop gives 83 41 today, and it still does with UpperAscii; ToUpperAscii would keep 83 61 and so change the key. The comment in upper claims that multi-byte text passes through, which is not true of such a trail byte, so I correct it while I am there.

No caller has to change, because parse_country_file keeps its signature and its results. A test should pin down the header with and without its eighth colon, since the changed bound is the one place where a slip would go unnoticed. It is also worth parsing the same text with and without a final line feed, and with CR LF line ends, and expecting equal entities each time.

@@ -41,8 +41,9 @@
 
 std::string upper(std::string_view s) {
   std::string out(s);
-  // Only ASCII a-z change; every other byte, multi-byte text included, passes through.
-  for (char& c : out) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  // Folds byte by byte, not by character as sjis::ToUpperAscii does: the trail byte of a
+  // double-byte character changes too when it lies in a-z.
+  for (char& c : out) c = sjis::UpperAscii(c);
   return out;
 }
 
@@ -58,13 +59,11 @@
 
 // "Name: CQ: ITU: Cont: Lat: Lon: TZ: Prefix:" -> name and prefix.
 bool parse_header(std::string_view line, Entity* entity) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t colon; (colon = line.find(':', start)) != std::string_view::npos; start = colon + 1)
-    parts.push_back(line.substr(start, colon - start));
-  // Fewer than eight colon-terminated fields means the line is not a header. A header with an
-  // empty prefix is rejected too.
-  if (parts.size() < 8) return false;
+  const std::vector<std::string_view> parts = sjis::Split(line, ':');
+  // A header has eight colon-terminated fields. The text after the last colon, often empty, is a
+  // part as well, so fewer than nine parts means the line is not a header. A header with an empty
+  // prefix is rejected too.
+  if (parts.size() < 9) return false;
   entity->name = std::string(sjis::TrimBlanksAndTabs(parts[0]));
   entity->prefix = std::string(sjis::TrimBlanksAndTabs(parts[7]));
   return !entity->prefix.empty();
@@ -77,12 +76,8 @@
   bool in_aliases = false;
   // pending survives line ends, so an alias split over two lines is joined into one.
   std::string pending;  // alias text up to the next ',' or ';'
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  // A final line end yields one more, empty line, which counts as a blank line in either state.
+  for (std::string_view line : sjis::Split(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!in_aliases) {
       Entity entity;
